A command sent to the server can run several statements, but only its first result is looked at. A later statement can fail without anyone hearing of it, its changed rows are missing from the count, and a SELECT or catalog procedure whose rows follow a bare row count yields no rows.

Failures anywhere in a command should surface, for readers and procedure calls once the rows are read to the end. Non-query counts should total every statement's changed rows, excluding rows merely returned. Reads should use the first result set; without one, they should come back empty instead of failing.

ODBC gives the outcome of a command as a sequence of results. SQLExecDirect leaves the statement handle on the first one, and SQLMoreResults moves to the next. A result is either a result set with columns or a bare row count, and a failure of a later statement only reaches the client when the handle is moved onto it. The present code never moves the handle, so everything after the first result goes unread.

The clearest case is ExecuteNonQuery. It returns 0 at once when Run gives false, and otherwise makes a single SQLRowCount call and returns that number. Take a text with two updates, where the first changes 3 rows and the second changes 1. The method returns 3 today. If the first update matches no row, Run gives false and the method returns 0, although the second update still changes its row.

The missing failure matters more than the missing count. If the second update violates a constraint, SQLExecDirect probably still reports success, because the first result is fine. The caller gets 3 and may go on to commit a transaction in which half of the work did not happen. The contract in provider.h says that failures of the server throw ProviderError, and this one does not.

CallProcedure has the same root cause with a different symptom. A procedure that inserts into a work table before its SELECT, without switching row counts off, first gives a row count with no columns. Describe then finds 0 columns, and the following SQLFetch has no cursor to fetch from, so the driver manager most likely answers with an invalid cursor state. The rows the caller wants are one result further on. OdbcReader describes whatever result is current in its constructor, so a SELECT behind an INSERT suffers in the same way.

The walk over results belongs in Statement, since that class owns the handle and already treats SQL_NO_DATA as an ordinary answer in Run. NextResult wraps SQLMoreResults: SQL_NO_DATA means that the command is finished and gives false, while any other code passes through Check, so a failed statement throws with its own diagnostics. FindResultSet and Drain rest on it, and no caller has to interpret the return codes of SQLMoreResults itself.

FindResultSet starts with the current result and advances until one has columns. It has to test before it advances, because the usual SELECT already stands on its result set after Run, and moving first would throw that set away. It also works when Run returned false: the handle is still on an executed statement with 0 columns, so the column count is a legal question and the walk simply goes on.

Once SQLMoreResults has answered SQL_NO_DATA, the handle no longer holds an executed statement, and asking for its column count or fetching from it would be a sequence error. The reader therefore must not call Describe when FindResultSet gives false. It sets done_ instead, so Columns() is empty and Read() gives false. Today Read() on such a reader runs SQLFetch without a cursor and probably throws. An empty reader is the more honest answer for a command that succeeded and returned nothing.

Failures can also come after the result set. When SQLFetch reports the end, Read now calls Drain, which steps through the remaining results and throws if one of them failed. I set done_ before that call, so the failure is thrown once and a further Read gives false rather than touching the handle again. A caller who abandons the reader before the last row does not reach this point, and I accept that: draining in a destructor could block, and it could not throw anyway.

Calling Drain right after the first description, before any row is read, is not an option. SQLMoreResults discards the rows of the current set, so the reader would lose exactly what it exists to deliver. This is why a late failure surfaces at the end of the rows and not from ExecuteReader.

For the count, I add up the row counts of all results. The interface promises the rows the statement changed, and for a text with several statements only the sum fits that. One consequence is that counts sent by a trigger are included when the driver reports them as separate results. An unknown count of -1 still contributes 0. A result with columns also contributes 0, because some drivers report the number of selected rows through SQLRowCount, and those rows are returned, not changed. That applies to a lone SELECT passed to ExecuteNonQuery as well.

With these rules the two updates from before give 3 + 1 = 4. When the first matches nothing, Run gives false, the start value is 0, NextResult moves on, and the sum is 1. When the second fails, NextResult throws its diagnostics instead of returning 3. A single UPDATE that changes 3 rows still returns 3, since SQLMoreResults then answers SQL_NO_DATA immediately.

CallProcedure could get its own calls to FindResultSet and Drain around its fetch loop, but that loop does the same as OdbcReader::Read, with the same ValueOf call per column. Two copies of the result walk would be easy to let drift apart, so I hand the executed Statement to an OdbcReader and copy its columns and rows into the table. For this the statement has to live in a unique_ptr. The indicators vector is declared before the reader and so outlives it, which keeps the bound pointers valid for as long as the handle exists.

For the procedure that inserts 5 rows and then selects 2, the present lines describe 0 columns and then fail on the fetch. The new lines skip the row count of 5, describe the SELECT and return a table with 2 rows. A procedure that returns no result set gives an empty table. A catalog procedure that starts with its result set gives the same columns and rows as before, with one further SQLMoreResults call at the end.

Tests need a live server, because the behaviour lies in the sequence of driver answers. They should pin the sum over two updates, including a first update that matches nothing, and a ProviderError from ExecuteNonQuery when only the second statement fails. For readers they should cover an INSERT followed by a SELECT, a command with no result set, and a failure after the SELECT that throws from the Read at the end while the next Read gives false. A procedure with a row count ahead of its rows completes the set.

@@ -3,6 +3,9 @@
  * one process-wide environment, connects with the text from OdbcConnectionText and hands the
  * handle to OdbcConnection, which frees it when destroyed. Each command allocates its own
  * Statement, and a reader keeps its Statement so the cursor stays open while rows are read.
+ * A command can give several results, one per statement it runs: Statement walks through them, so
+ * that a result set is found behind bare row counts and the failure of a later statement is thrown
+ * instead of staying unread on the handle.
  * ValueOf fetches every value but real numbers as character data in chunks, and Describe turns the
  * driver's column description into ColumnInfo. Failures gather the handle's diagnostic records
  * into the ProviderError text.
@@ -104,7 +107,9 @@
             stmt_, SQL_ATTR_QUERY_TIMEOUT,
             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds < 0 ? 0 : seconds)), 0);
     }
-    // Runs text; false when a statement touched no row (SQL_NO_DATA).
+    // Runs text and stands on its first result; false when the first statement touched no row
+    // (SQL_NO_DATA). Later statements of the text are reached, and their failures seen, only
+    // through NextResult.
     bool Run(const std::string& sql) {
         const SQLRETURN rc =
             SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
@@ -115,6 +120,49 @@
         return true;
     }
 
+    // Moves to the command's next result, dropping what is unread of the current one; false after
+    // the last. Throws when the statement behind the next result failed. After false the handle
+    // holds no executed statement any more: it must not be described or fetched from.
+    bool NextResult() {
+        const SQLRETURN rc = SQLMoreResults(stmt_);
+        if (rc == SQL_NO_DATA) return false;
+        Check(rc);
+        return true;
+    }
+
+    // The columns of the current result; 0 for a bare row count.
+    SQLSMALLINT ColumnCount() const {
+        SQLSMALLINT count = 0;
+        Check(SQLNumResultCols(stmt_, &count));
+        return count;
+    }
+
+    // Stands on the first result with columns, the current one included; false when the command
+    // has none, and it is then finished.
+    // Example: "INSERT ...; SELECT ..." gives a row count first, which is passed over.
+    bool FindResultSet() {
+        do {
+            if (ColumnCount() > 0) return true;
+        } while (NextResult());
+        return false;
+    }
+
+    // Passes over every result that is left, so that a failure among them is thrown.
+    void Drain() {
+        while (NextResult()) {
+        }
+    }
+
+    // The rows the current result's statement changed. A result set changed none, though some
+    // drivers count its rows; SQLRowCount can report -1 when the count is unknown, and that is
+    // returned as 0.
+    std::int64_t ChangedRows() const {
+        if (ColumnCount() > 0) return 0;
+        SQLLEN rows = 0;
+        Check(SQLRowCount(stmt_, &rows));
+        return rows < 0 ? 0 : rows;
+    }
+
   private:
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
@@ -141,8 +189,7 @@
 
 Described Describe(const Statement& stmt) {
     Described d;
-    SQLSMALLINT count = 0;
-    stmt.Check(SQLNumResultCols(stmt.get(), &count));
+    const SQLSMALLINT count = stmt.ColumnCount();
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
         SQLCHAR name[512] = {};
         SQLSMALLINT nameLength = 0;
@@ -210,16 +257,26 @@
 
 class OdbcReader final : public Reader {
   public:
+    // Takes a statement that has run and reads its first result set. A command without one gives a
+    // reader with no columns and no rows; its finished handle is not asked for anything more.
     explicit OdbcReader(std::unique_ptr<Statement> stmt) : stmt_(std::move(stmt)) {
-        described_ = Describe(*stmt_);
+        if (stmt_->FindResultSet()) {
+            described_ = Describe(*stmt_);
+        } else {
+            done_ = true;
+        }
     }
     const std::vector<ColumnInfo>& Columns() const override { return described_.columns; }
     bool Read() override {
-        // done_ keeps Read from fetching again once the cursor has reported its end.
+        // done_ keeps Read from fetching when there is no result set, and from fetching again once
+        // the cursor has reported its end.
         if (done_) return false;
         const SQLRETURN rc = SQLFetch(stmt_->get());
         if (rc == SQL_NO_DATA) {
+            // Statements after the result set may still have failed. done_ is set first, so such a
+            // failure is thrown once and the next Read gives false.
             done_ = true;
+            stmt_->Drain();
             return false;
         }
         stmt_->Check(rc);
@@ -264,11 +321,12 @@
     std::int64_t ExecuteNonQuery(const std::string& sql, std::int32_t timeoutSeconds) override {
         Statement stmt(dbc_);
         stmt.SetTimeout(timeoutSeconds);
-        if (!stmt.Run(sql)) return 0;
-        SQLLEN rows = 0;
-        stmt.Check(SQLRowCount(stmt.get(), &rows));
-        // SQLRowCount can report -1 when the count is unknown; that is returned as 0.
-        return rows < 0 ? 0 : rows;
+        // The sum over every statement of the text. A first statement that touched no row does not
+        // end the walk: the ones after it may have changed rows or failed.
+        // Example: two updates that change 3 rows and 1 row give 4.
+        std::int64_t rows = stmt.Run(sql) ? stmt.ChangedRows() : 0;
+        while (stmt.NextResult()) rows += stmt.ChangedRows();
+        return rows;
     }
 
     void BeginTransaction() override {
@@ -289,8 +347,8 @@
         std::string call = "{call " + procedure + "(";
         for (std::size_t i = 0; i < arguments.size(); ++i) call += i == 0 ? "?" : ", ?";
         call += ")}";
-        Statement stmt(dbc_);
-        stmt.SetTimeout(timeoutSeconds);
+        auto stmt = std::make_unique<Statement>(dbc_);
+        stmt->SetTimeout(timeoutSeconds);
         // Sized before binding and never resized: the driver keeps pointers to these indicators
         // and to the argument texts until Run executes the call.
         std::vector<SQLLEN> indicators(arguments.size());
@@ -300,26 +358,18 @@
             // Every argument is bound as wide varchar; an empty or NULL value still gets a column
             // size of 1, and its indicator, 0 or SQL_NULL_DATA, gives the real length.
             const SQLULEN size = v && !v->empty() ? v->size() : 1;
-            stmt.Check(SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1),
-                                        SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, size, 0,
-                                        v ? const_cast<char*>(v->data()) : nullptr, indicators[i],
-                                        &indicators[i]));
-        }
-        stmt.Run(call);
+            stmt->Check(SQLBindParameter(stmt->get(), static_cast<SQLUSMALLINT>(i + 1),
+                                         SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, size, 0,
+                                         v ? const_cast<char*>(v->data()) : nullptr, indicators[i],
+                                         &indicators[i]));
+        }
+        stmt->Run(call);
+        // Only the first result set is kept. The reader passes over the row counts before it and
+        // throws the failures after it; a procedure without a result set gives an empty table.
+        OdbcReader reader(std::move(stmt));
         ResultTable table;
-        // Only the first result set is read.
-        const Described d = Describe(stmt);
-        for (const ColumnInfo& c : d.columns) table.columns.push_back(c.name);
-        for (;;) {
-            const SQLRETURN rc = SQLFetch(stmt.get());
-            if (rc == SQL_NO_DATA) break;
-            stmt.Check(rc);
-            std::vector<Value> row;
-            for (std::size_t c = 0; c < d.columns.size(); ++c) {
-                row.push_back(ValueOf(stmt, static_cast<SQLUSMALLINT>(c + 1), d.sqlTypes[c]));
-            }
-            table.rows.push_back(std::move(row));
-        }
+        for (const ColumnInfo& c : reader.Columns()) table.columns.push_back(c.name);
+        while (reader.Read()) table.rows.push_back(reader.Row());
         return table;
     }
 
